The font text benchmark compares some of its timings with the wrong amount of pixels. A font may hold more than 256 glyphs, and setting a colour tints them all, but the glyph pixel total stops at 256. This makes both the memcpy reference and the reported memory of the kept copies too small. In the DrawText comparison, the reference block loses its last partial row when the glyph pixels do not fill whole rows, although the printed count includes those pixels. Both totals should cover the whole font, and the block should contain all of the text's glyph pixels. Results should stay comparable where the counts are already right.

The two SetColor benchmarks each compute glyph_pixels with a loop that runs c from 0 up to 256. That is right only for a font of exactly 256 glyphs. Font also accepts fonts with more glyphs, indexed by code point, and it tints a colour into a full copy of the glyphs. For such a font the timed SetColor call does more work than glyph_pixels describes.

The error reaches several figures. In BenchSetColor, glyph_pixels sizes the two buffers and the memcpy, so the reference copies too little and the ratio makes SetColor look slower than it is. In BenchColorCycling, the same total is multiplied by GetColorCount() and sizeof(RGBA), so the memory reported for the kept copies is too small. Take a font of 384 glyphs, each 8 by 8. The present loops count 16,384 pixels, so the memcpy moves 65,536 bytes. The right total is 24,576 pixels, or 98,304 bytes. If GetColorCount() returns 7, the kept copies are reported as 448 KB today, and the correct figure is 672 KB.

BenchDrawText has a similar mismatch on a smaller scale. It appends the glyph pixels of the text to block and then divides block.size() by block_width to get the height. Integer division rounds down, so if the glyphs in the sample have different heights, the pixels need not fill whole rows and the remainder is never blitted. The printed pixel count still uses block.size(), so it claims pixels that the reference does not draw. With a block_width of 300 and 66,200 glyph pixels, the height is 220 rows. The blits then cover 66,000 pixels and leave out 200.

For the glyph total I want one helper, GlyphPixels, that takes the loaded font and loops up to GetGlyphCount(). Raising the literal in both loops would only move the limit, and keeping two copies of the sum invites them to drift apart. The helper has to run after font.Read has succeeded, because the glyph count comes from the loaded file. BenchSetColor currently declares its total before the read, so the declaration moves below it and can become const.

For the block I round the height up and resize the vector to whole rows. The new elements are value-initialised, so their alpha is 0 and they are transparent in the blended blit. The opaque copy is made from block afterwards and sets every alpha to 255, so it has the right size for CreateImage without further work. In the example the height becomes 221 and the block holds 66,300 pixels, of which 100 are filler. I considered drawing the glyphs side by side as a picture of the text, but short glyphs would then need filler up to the tallest one. That could enlarge the reference noticeably, whereas filling the last row always adds fewer than block_width pixels.

Once the block can contain filler, block.size() is no longer the number of pixels in the text. I therefore keep the count in text_pixels before the resize and print that. The label for 1000 characters continues to state the glyph pixels, and the block's own dimensions are printed beside it as before.

Where the present counts are right, nothing changes in what is measured. A font of 256 glyphs gives the same glyph_pixels, and a sample whose pixels already fill whole rows gets the same height and a resize that adds nothing. I do not know whether the system font has more than 256 glyphs or mixed heights, so that still has to be checked. If it does, the printed ratios will shift and should not be compared with older figures. The comments that speak of 256 glyphs and of the same area need to follow the new behaviour.

The file is a benchmark, so the useful checks are on the counts and not on the timings. A font with more than 256 glyphs should give a total that includes the glyphs from index 256 on. A sample with mixed glyph heights should give a block whose size equals block_width times block_height and is at least text_pixels, with the excess smaller than block_width. A font of uniform height should give no excess at all.

@@ -1,12 +1,12 @@
 // Text speed with the system font (build/dist/system/system.rfn):
-//   - SetColor of a colour not asked for before (tinting all 256 glyphs),
+//   - SetColor of a colour not asked for before (tinting every glyph),
 //     against copying the same glyph pixels with memcpy;
 //   - 10,000 new colours in turn without a reload: the time per colour and the
 //     memory the kept tinted copies hold;
 //   - DrawText of 1,000 characters (20 lines of 50) through the software
 //     driver (build/dist/system/video/software.so, SDL dummy video), against
-//     one opaque DirectBlit of a block of the same total pixel area and
-//     content, one that blends it, and a blit of an opaque image of it
+//     one opaque DirectBlit of a block of the same glyph pixels (filled up to
+//     whole rows), one that blends it, and a blit of an opaque image of it
 //     (row copies, the least a blit can cost).
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +24,21 @@
 namespace talvon {
 namespace {
 
+// The pixels of all the glyphs of a loaded font, which may be more than 256:
+// what SetColor tints for a new colour, and what each kept copy holds.
+size_t GlyphPixels(const Font& font) {
+  size_t pixels = 0;
+  for (int code = 0; code < font.GetGlyphCount(); ++code) {
+    const Image32& g = font.GetGlyph(code);
+    pixels += size_t(g.GetWidth()) * g.GetHeight();
+  }
+  return pixels;
+}
+
 void BenchSetColor(const std::vector<uint8_t>& file) {
   Font font;
-  size_t glyph_pixels = 0;
   if (!font.Read(file.data(), file.size())) std::abort();
-  for (int c = 0; c < 256; ++c) glyph_pixels += size_t(font.GetGlyph(c).GetWidth()) * font.GetGlyph(c).GetHeight();
+  const size_t glyph_pixels = GlyphPixels(font);
   // Each round starts from a fresh load, so the colour list stays short.
   uint8_t shade = 0;
   const double best = bench::SecondsPerCallAfterReset([&] { font.SetColor(RGBA{++shade, 100, 50, 200}); }, 16, 30,
@@ -44,8 +54,7 @@
 void BenchColorCycling(const std::vector<uint8_t>& file) {
   Font font;
   if (!font.Read(file.data(), file.size())) std::abort();
-  size_t glyph_pixels = 0;
-  for (int c = 0; c < 256; ++c) glyph_pixels += size_t(font.GetGlyph(c).GetWidth()) * font.GetGlyph(c).GetHeight();
+  const size_t glyph_pixels = GlyphPixels(font);
   constexpr int kColours = 10000;
   int next = 0;
   const double per_call = bench::SecondsPerCallAfterReset(
@@ -64,7 +73,7 @@
   Font font;
   if (!font.Read(file.data(), file.size()) || !font.SetColor(RGBA{255, 255, 200, 255})) std::abort();
   const std::string sample = "Welcome, traveller! The inn is east of the bridge.";  // 50 characters
-  // The reference: the same glyph pixels, in one block of the same area.
+  // The reference: the same glyph pixels, one after another in one block.
   std::vector<RGBA> block;
   for (int line = 0; line < 20; ++line)
     for (unsigned char c : sample) {
@@ -72,7 +81,12 @@
       block.insert(block.end(), font.GetColoredGlyph(c), font.GetColoredGlyph(c) + size_t(g.GetWidth()) * g.GetHeight());
     }
   const int block_width = font.StringWidth(sample);
-  const int block_height = static_cast<int>(block.size() / block_width);
+  // Glyphs of different heights need not fill whole rows: the height is rounded
+  // up, so that no glyph pixel is left out of the blits, and the rest of the
+  // last row (less than block_width pixels) is transparent.
+  const size_t text_pixels = block.size();
+  const int block_height = static_cast<int>((text_pixels + block_width - 1) / block_width);
+  block.resize(size_t(block_width) * block_height);
   std::vector<RGBA> opaque = block;
   for (RGBA& p : opaque) p.alpha = 255;
   ImageHandle image = Video.CreateImage(block_width, block_height, opaque.data());
@@ -86,7 +100,7 @@
   });
   Video.DestroyImage(image);
   std::printf("DrawText, 1000 characters (%zu pixels)   %8.2f us   one opaque blit %d x %d   %6.2f us   ratio %.2f\n",
-              block.size(), t[0] * 1e6, block_width, block_height, t[1] * 1e6, t[0] / t[1]);
+              text_pixels, t[0] * 1e6, block_width, block_height, t[1] * 1e6, t[0] / t[1]);
   std::printf("                                                     one blended blit         %6.2f us   ratio %.2f\n",
               t[2] * 1e6, t[0] / t[2]);
   std::printf("                                                     an opaque image's blit   %6.2f us   ratio %.2f\n",
